Each entry in Birds.json can describe its song with only one pattern, so a bird that whistles a few notes and then breaks into a trill cannot be written down. Let a Song carry a "Parts" list that is sung in order and repeated as a whole by the song's Phrases and Pause. A part takes missing members from the song, but is sung once per round unless it sets Phrases. It can also set "Level", its peak relative to the other parts, and "Rest", the silence before the next part. Parts inside a part are an error. Songs without parts must sound exactly as they do now.

A Song today is a flat set of numbers plus one pattern name. ReadSong fills it from the JSON object, and Render turns it into samples by repeating the same kind of phrase s.phrases times with s.pause between. Nothing in that model lets the pattern, the pitch or the tone change halfway through a song. Many real songs do change: a few slow whistles, then a fast trill. For a catalogue whose purpose is reference songs, that is a real limit of the description and not just a matter of tuning parameters.

The present failure is also a quiet one. ReadSong looks up the members it knows with j.value and does not look at any others. Take a Song with Phrases 1 and a Parts list holding a whistle of 2 notes and a trill of 10 notes at Level 0.5. Parts is ignored, Pattern is missing at the top, and the result is the default warble of 6 notes around 3000 Hz, sung once. The file gets written, and nothing says that the described song was never read.

One alternative is to add more compound patterns, each a fixed combination of two existing ones. That grows with every pair somebody wants, and both halves would still have to share a single note length, gap and tone. A list of parts, each described with the members that already exist, covers the combinations without a new pattern name. Data authors also only have to learn three new members.

I want a part to be the same type as a song, because it needs the same parameters. A std::vector<Song> member inside Song is valid in this version of the language, since vector accepts an incomplete element type there. The reading splits in two: ReadPart reads the plain members on top of given defaults, and ReadSong calls it for the song and then for each entry of Parts. ReadSong and Render keep their signatures, so whatever calls them does not have to change.

Defaults need some thought. A part should take missing members from the enclosing song, so that Pitch or Tone is stated once for the whole bird. Phrases is the exception. On the enclosing song it counts rounds of the whole sequence, and if parts inherited it, a song with 2 phrases would sing every part twice in each of 2 rounds. So a part starts with phrases set to 1 and repeats only when it says so. Pause is inherited, because it only matters to a part that has several phrases.

The pattern default currently lives in ReadSong as the literal "warble", while the other defaults are initialisers in Song. With inheritance that literal would be wrong: a part without a Pattern would fall back to a warble even when the enclosing song names a trill. Moving "warble" into the initialiser and reading Pattern with s.pattern as the fallback treats it like the other members. It also removes the exception that the comment above ReadSong has to make for the pattern.

Loudness is the less obvious problem. Render scales the finished song once, so the balance between parts would otherwise depend on how high each kind of sound happens to peak. A Click is a burst of noise, and a buzz with a high tone spreads its energy over several harmonics, so both probably peak at a different height than a pure whistle. Multiplying by Level alone would therefore mean something different for each pattern. Scaling each part to its own peak first makes Level a true ratio of peaks.

The same example shows the effect of the new lines. The whistle is scaled to a peak of 1 and the trill to 0.5, and the final scaling brings the loudest sample of the song to 0.8. The whistle therefore peaks at 0.8 and the trill at 0.4. If the whistle also has a Rest of 0.5, then 11025 zero samples follow its own samples before the trill starts. With Phrases 1 there is one round, so the song's Pause is not inserted.

Songs without parts have to keep their samples exactly, because the tool promises identical files on a rerun. They take a separate branch that renders the song as a single part and does not scale it beforehand. The final arithmetic stays a division by the loudest sample, a multiplication by 0.8 and a conversion to float, in that order. An extra scaling step on this path could change the last bits through rounding, which is why Level has no effect there. The random values are also drawn in the same order, since the phrase loop itself stays as it is.

To make this possible, the body that renders phrases becomes RenderPart. It returns samples without the lead-in silence and without any scaling. The peak search moves into ScaleToPeak, which serves both the parts and the finished song. Its starting value of 1e-9 still protects against dividing by zero, and that now matters in two places: a part may be silent, and a song whose parts all have Level 0 is silent as a whole.

Silence at the boundaries follows the existing convention for pauses, which are inserted between phrases but not after the last one. Rest is added after every part except the last one of a round, and Pause is added after every round except the last. A Rest on the final part therefore has no effect, so that Pause alone sets the length between rounds. Whatever gap a part's last note brings along stays in front of Rest, just as it already stays in front of Pause.

Some inputs need a defined outcome. An empty Parts list leaves the vector empty, so the song is rendered as an ordinary one. An entry that is not an object throws from j.value, in line with the comment that a member of the wrong type throws. A part that has its own Parts would otherwise have them ignored without a word, so it throws a std::runtime_error with a clear message. Deeper nesting would raise the question of how levels combine, and I see no song that needs it.

Several comments have to follow the code. The overview names Render as the step that turns notes into samples and draws random values, and the Shape comment says that Render bends a note; both now apply to RenderPart. The Note comment says that the amplitude counts relative to the other notes, which holds only within a part once parts are scaled separately. The Song comment is the place to explain Parts, Level and Rest, since it already gives the units of the other members.

A test should first pin that a song without Parts yields the same float samples as before for a fixed key. Next, a song with two parts, Phrases 2 and known Rest and Pause values should have the expected silent stretches: one Rest per round and one Pause in total. With Levels 1 and 0.5, the two parts should peak at 0.8 and 0.4 within float precision. Last, a part without a Pattern should take the one of the enclosing song, and nested Parts should throw.

@@ -27,9 +27,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Turns a bird's song parameters into sound in three steps: Phrase expands them into notes, Render
-// turns the notes into mono samples, and WriteOggVorbis encodes the result. One Random, seeded
-// from the key, is shared by Phrase and Render, which take turns drawing from it phrase by phrase.
+// Turns a bird's song parameters into sound in four steps: Phrase expands them into notes,
+// RenderPart turns the notes into mono samples, Render joins the parts of the song, and
+// WriteOggVorbis encodes the result. One Random, seeded from the key, is shared by Phrase and
+// RenderPart, which take turns drawing from it phrase by phrase.
 // A change in the number of values drawn therefore alters everything later in that song, but no
 // other bird's.
 constexpr int kSampleRate = 22050;
@@ -59,13 +60,13 @@
     std::uint64_t state_;
 };
 
-// How Render bends a note. Sweep runs evenly from one pitch to the other, Arch reaches the second
-// pitch halfway and comes back, Vibrato adds a wobble to a sweep, and Click is a burst of noise
-// that dies away.
+// How RenderPart bends a note. Sweep runs evenly from one pitch to the other, Arch reaches the
+// second pitch halfway and comes back, Vibrato adds a wobble to a sweep, and Click is a burst of
+// noise that dies away.
 enum class Shape { Sweep, Arch, Vibrato, Click };
 
-// The amplitude only counts relative to the other notes, since Render scales the finished song to
-// a fixed peak.
+// The amplitude only counts relative to the other notes of the same part, since Render scales the
+// parts to their levels and the finished song to a fixed peak.
 struct Note {
     double from = 0, to = 0;  // Hz
     double length = 0;        // seconds
@@ -74,20 +75,26 @@
     Shape shape = Shape::Sweep;
 };
 
-// Pitch and range are in Hz; note, gap, pause, final and crackle are in seconds. Decay is the
-// loudness lost with each further note, and 0 for final or crackle leaves that part out.
+// Pitch and range are in Hz; note, gap, pause, final, crackle and rest are in seconds. Decay is
+// the loudness lost with each further note, and 0 for final or crackle leaves that sound out.
+//
+// A song may string several patterns together as parts, which are songs themselves. Its phrases
+// and pause then apply to rounds of all the parts, and the rest of it only supplies their
+// defaults. Level is the peak of a part relative to the other parts, and rest is the silence
+// between it and the next one; a song without parts uses neither.
 struct Song {
-    std::string pattern;
+    std::string pattern = "warble";
     double pitch = 3000, range = 1000, note = 0.1, gap = 0.05, pause = 0.8, tone = 0.2, noise = 0;
     double final = 0, decay = 0, crackle = 0;
+    double level = 1, rest = 0;
     int notes = 6, phrases = 2, intro = 0;
+    std::vector<Song> parts;
 };
 
-// A missing member keeps the default set in Song, so those initialisers are the only place to
-// change one, apart from the pattern. A member of the wrong type throws.
-Song ReadSong(const json& j) {
-    Song s;
-    s.pattern = j.value("Pattern", "warble");
+// Reads everything but the parts. A missing member keeps its value in s, and a member of the
+// wrong type throws.
+Song ReadPart(const json& j, Song s) {
+    s.pattern = j.value("Pattern", s.pattern);
     s.pitch = j.value("Pitch", s.pitch);
     s.range = j.value("Range", s.range);
     s.notes = j.value("Notes", s.notes);
@@ -101,6 +108,24 @@
     s.decay = j.value("Decay", s.decay);
     s.crackle = j.value("Crackle", s.crackle);
     s.intro = j.value("Intro", s.intro);
+    s.level = j.value("Level", s.level);
+    s.rest = j.value("Rest", s.rest);
+    return s;
+}
+
+// The song itself starts from the initialisers in Song, which are the only place to change a
+// default, and its parts start from the song.
+Song ReadSong(const json& j) {
+    Song s = ReadPart(j, Song());
+    if (!j.contains("Parts")) return s;
+    // The song's own phrases count the rounds. Inheriting them would repeat every part within each
+    // round as well, so a part is sung once unless it says otherwise.
+    Song defaults = s;
+    defaults.phrases = 1;
+    for (const json& part : j["Parts"]) {
+        if (part.contains("Parts")) throw std::runtime_error("a song part cannot have parts of its own");
+        s.parts.push_back(ReadPart(part, defaults));
+    }
     return s;
 }
 
@@ -214,8 +239,10 @@
     return out;
 }
 
-std::vector<float> Render(const Song& s, Random& random) {
-    std::vector<double> samples(std::size_t(kLeadIn * kSampleRate), 0.0);
+// All phrases of one part, or of a song without parts, before any scaling and without silence
+// around them.
+std::vector<double> RenderPart(const Song& s, Random& random) {
+    std::vector<double> samples;
     // Harmonic weights: a pure whistle at tone 0, a harsh buzz towards 1.
     double weights[6];
     double total = 0;
@@ -274,15 +301,47 @@
         }
         if (p + 1 < s.phrases) samples.insert(samples.end(), std::size_t(s.pause * kSampleRate), 0.0);
     }
-    samples.insert(samples.end(), std::size_t(kLeadIn * kSampleRate), 0.0);
-
-    // Starts just above zero so that an entirely silent song is not divided by zero.
-    double peak = 1e-9;
-    for (double v : samples) peak = std::max(peak, std::abs(v));
-    std::vector<float> out(samples.size());
+    return samples;
+}
+
+void ScaleToPeak(std::vector<double>& samples, double peak) {
+    // Starts just above zero so that entirely silent samples are not divided by zero.
+    double loudest = 1e-9;
+    for (double v : samples) loudest = std::max(loudest, std::abs(v));
+    for (double& v : samples) v = v / loudest * peak;
+}
+
+std::vector<float> Render(const Song& s, Random& random) {
+    std::vector<double> samples(std::size_t(kLeadIn * kSampleRate), 0.0);
+    const auto addSilence = [&](double seconds) {
+        samples.insert(samples.end(), std::size_t(seconds * kSampleRate), 0.0);
+    };
+
+    if (s.parts.empty()) {
+        // Not scaled here, since a second scaling could change the rounding of the samples.
+        const auto sung = RenderPart(s, random);
+        samples.insert(samples.end(), sung.begin(), sung.end());
+    } else {
+        for (int round = 0; round < s.phrases; ++round) {
+            for (std::size_t i = 0; i < s.parts.size(); ++i) {
+                const Song& part = s.parts[i];
+                auto sung = RenderPart(part, random);
+                // Patterns and tones peak at different heights, so each part is brought to its
+                // level from its own peak.
+                ScaleToPeak(sung, part.level);
+                samples.insert(samples.end(), sung.begin(), sung.end());
+                if (i + 1 < s.parts.size()) addSilence(part.rest);
+            }
+            if (round + 1 < s.phrases) addSilence(s.pause);
+        }
+    }
+    addSilence(kLeadIn);
+
     // Brings the loudest sample to 0.8, which leaves headroom because lossy coding can overshoot
     // the original peak.
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = float(samples[i] / peak * 0.8);
+    ScaleToPeak(samples, 0.8);
+    std::vector<float> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = float(samples[i]);
     return out;
 }
 
